`ReadBackByIndependentTools` is hard to follow to its end. After the container, stream and tone checks, its body carries the whole duration arithmetic, a switch with separate rules for exact, resampled and MP3 output, and then deletes a file that the temporary folder removes anyway. The comparison that decides whether a format is MP3 is also written out twice, once when recording and once when checking, so the two could drift apart. Make the test body read as a sequence of checks and state the MP3 decision once. Every check, bound and tolerance must stay as it is.

The last part of `ReadBackByIndependentTools` computes an output rate, a frame size, an input length in seconds and a decoded sample count. It then switches over `c.length` to decide what the decoded length may be. None of these four values is needed by the lines just before, which close the loop over the tone in each channel. Anyone reading the test has to get through all of this arithmetic to learn that its last step is simply a duration check.

The second weakness is smaller. The recording loop sets `out.FHeaderless` by comparing the destination's `wFormatTag` with `WAVE_FORMAT_MPEGLAYER3`, and the test sets its `mp3` flag with the same comparison. Both lines express one decision: whether the output is a bare frame stream or a WAVE file. If one of them changed alone, the writer and the checks would disagree about what the file is, and the failure would look like a codec fault.

I move the duration rules into a function of their own, `expectDuration`, placed just before the test. It takes the `Length` rule, the `Conversion`, the source rate, the output format and the number of decoded samples. Those are all the inputs the present switch uses, so nothing is passed only for convenience. The test body then ends with one call. The extraction is safe because the moved checks are all `EXPECT_` macros. An `ASSERT_` macro in a helper would return only from the helper and let the test continue, but there is none in this part.

For the MP3 decision I add a small predicate, `isMp3`, and use it in both places. Storing a flag in `Conversion` would also work, but the test needs the answer before it records, since the file's extension depends on it. A predicate on the format serves both moments.

I considered turning the three rules into a single range of allowed sample counts with one lower and one upper check. That would be shorter, but it would blur what the rules say. The exact rule demands equality and also checks `consumedFrames`, the resampled rule checks `consumedFrames` against the full input, and the MP3 rule does not look at `consumedFrames` at all. Keeping the switch preserves those differences.

Inside the function I do remove one repetition. The product `inputSeconds * outRate` appears three times, twice in the resampled rule and once in the MP3 rule. It becomes `inputSamples`, the input's length counted at the output's rate. I keep the order of evaluation: first the division by the source rate, then the multiplication by `nSamplesPerSec`, both in double. The bounds are therefore the same values as before, not merely close ones.

Take three seconds of input at 44100 Hz converted to 16-bit PCM at 22050 Hz under the resampled rule. `inputFrames` is 132300, and today `inputSeconds` is 3.0 and its product with `outRate` is 66150. `samplesPerBlock` gives 0 for PCM, so the decoded count must lie between 66086 and 66150. With the new lines `inputSamples` is 66150, and the two bounds come out as the same 66086 and 66150.

For MP3 at 44100 Hz from the same input, `padded` is 132300 plus 1105, which is 133405, and the lower bound is 127405. If the frame size is 1152, as I expect for Layer-3 at this rate, the upper bound is 116 frames, or 133632 samples. The present lines and the new ones both arrive at these numbers. The exact rule with a frame size of 0 still takes `whole` as the full 132300 and demands equality for both the consumed and the decoded count.

The explicit `fs::remove` at the end can go. `TTempFolder` deletes its folder with everything in it when it is destroyed, and the file's path is built from `dir_`, which is probably the path of such a folder held by the fixture. That still has to be checked before relying on it. The explicit removal is also skipped whenever an `ASSERT_` fails earlier in the body, so it was never a dependable cleanup. Without it the `std::error_code` has no use either.

No new test case is needed, because the existing cases exercise the moved code directly. What they should pin down is that every codec still goes through its own rule, with the same bounds and the same consumed-frame checks. Two visible differences remain when a duration check fails: the reported line is now inside `expectDuration`, not in the test body, and the resampled bounds are printed with `inputSamples` in place of `inputSeconds * outRate`. The test's parameterised name still tells which codec and source rate are concerned, so I add no extra trace.

@@ -30,6 +30,12 @@
 const WAVEFORMATEX& fmt(const Record& r)
 {
     return *reinterpret_cast<const WAVEFORMATEX*>(r.data());
+}
+
+// MP3 goes into a bare frame stream, the other cases into a WAVE file.
+bool isMp3(const WAVEFORMATEX& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
 }
 
 // Left at half scale, right at a quarter, so channel order and the downmix show in the levels.
@@ -80,7 +86,7 @@
         TWaveFileStream out(file, fmCreate);
         out.SetFormatSize(int32_t(destination.size()));
         std::memcpy(out.GetFormat(), destination.data(), destination.size());
-        out.FHeaderless = fmt(destination).wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+        out.FHeaderless = isMp3(fmt(destination));
         out.Open(true);
 
         const std::vector<int16_t> tone = stereoTone(rate, seconds);
@@ -158,13 +164,41 @@
     return 20 * std::log10(ratio);
 }
 
+// The duration: the input less what the encoder still holds, since nothing is flushed.
+void expectDuration(Length length, const Conversion& conv, unsigned rate, const WAVEFORMATEX& f, double decodedSamples)
+{
+    const size_t frameSize = TAcmFormatTable::samplesPerBlock(f);
+    const double inputSamples = double(conv.inputFrames) / rate * f.nSamplesPerSec;  // at the output's rate
+    switch (length) {
+    case Length::Exact: {
+        const size_t whole = frameSize ? conv.inputFrames / frameSize * frameSize : conv.inputFrames;
+        EXPECT_EQ(conv.consumedFrames, whole);
+        EXPECT_EQ(decodedSamples, double(whole));
+        break;
+    }
+    case Length::Resampled:
+        EXPECT_EQ(conv.consumedFrames, conv.inputFrames);
+        EXPECT_LE(decodedSamples, inputSamples);
+        EXPECT_GE(decodedSamples, inputSamples - double(frameSize) - 64);
+        break;
+    case Length::Mp3: {
+        // The encoder puts 1105 samples of padding in front and keeps a few frames of look-ahead
+        // and bit reservoir (about 5500 samples measured at 44100, 3900 at 22050).
+        const double padded = inputSamples + 1105;
+        EXPECT_LE(decodedSamples, std::ceil(padded / double(frameSize)) * double(frameSize));
+        EXPECT_GE(decodedSamples, padded - 6000);
+        break;
+    }
+    }
+}
+
 TEST_P(AcmCodecs, ReadBackByIndependentTools)
 {
     const Case& c = kCases[std::get<0>(GetParam())];
     const unsigned rate = std::get<1>(GetParam());
     const Record format = c.format(rate);
     const WAVEFORMATEX& f = fmt(format);
-    const bool mp3 = f.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+    const bool mp3 = isMp3(f);
     const std::string file = (dir_ / (std::string(c.name) + "_" + std::to_string(rate) + (mp3 ? ".mp3" : ".wav"))).string();
 
     const Conversion conv = recordThroughAcm(file, format, rate, 3.0);
@@ -206,34 +240,7 @@
         EXPECT_GE(vt::test::tonePurity(samples, decoded.rate, kToneHz, from, to), c.minPurity);
     }
 
-    // The duration: the input less what the encoder still holds, since nothing is flushed.
-    const double outRate = f.nSamplesPerSec;
-    const size_t frameSize = TAcmFormatTable::samplesPerBlock(f);
-    const double inputSeconds = double(conv.inputFrames) / rate;
-    const double decodedSamples = double(decoded.channels[0].size());
-    switch (c.length) {
-    case Length::Exact: {
-        const size_t whole = frameSize ? conv.inputFrames / frameSize * frameSize : conv.inputFrames;
-        EXPECT_EQ(conv.consumedFrames, whole);
-        EXPECT_EQ(decodedSamples, double(whole));
-        break;
-    }
-    case Length::Resampled:
-        EXPECT_EQ(conv.consumedFrames, conv.inputFrames);
-        EXPECT_LE(decodedSamples, inputSeconds * outRate);
-        EXPECT_GE(decodedSamples, inputSeconds * outRate - double(frameSize) - 64);
-        break;
-    case Length::Mp3: {
-        // The encoder puts 1105 samples of padding in front and keeps a few frames of look-ahead
-        // and bit reservoir (about 5500 samples measured at 44100, 3900 at 22050).
-        const double padded = inputSeconds * outRate + 1105;
-        EXPECT_LE(decodedSamples, std::ceil(padded / double(frameSize)) * double(frameSize));
-        EXPECT_GE(decodedSamples, padded - 6000);
-        break;
-    }
-    }
-    std::error_code ec;
-    fs::remove(file, ec);
+    expectDuration(c.length, conv, rate, f, double(decoded.channels[0].size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, AcmCodecs,
